When a block hash table has dropped its seen hashes, their slots still count as taken. `reserve` ignores this, so a caller that drops and then reserves can still hit a rebuild in the middle of its inserts. A rebuild at the same capacity also allocates a complete second table, which doubles the memory just to discard dead entries. `reserve` should deliver the room it promises after a drop, and cleaning a table at its current capacity should need no second table. It is fine for `size()` to fall when `reserve` clears dropped hashes. Lookups and kept values must stay the same.

`drop_seen` is cheap because it only advances `round_` and sets `dropped_`; the slots of the dropped hashes stay where they are and remain counted in `used_`. That is a sensible bargain, but two other places pay for it. `reserve` compares capacities and ignores `used_`, and `rebuild` always allocates a new `Slots`, even when the requested capacity is the one the table already has.

The `reserve` problem shows up with small numbers. A table of 64 slots accepts 42 hashes, since 42 * 3 is 126 and the limit is 128. Suppose it holds 40 hashes that are all `kSeen`, then `drop_seen` runs, then `reserve(40)`. Today `slots_for(40)` is 64, which is not greater than 64, so nothing happens and `used_` stays 40. If the next new hashes land on free slots, the third one makes `find_or_insert` test 43 * 3 = 129 against 128 and call `grow`. The room that was reserved is not there.

With the new check, `reserve(40)` sees that `dropped_` is set and that 40 + 40 hashes do not fit in 64 slots, so it clears the dropped ones. `used_` becomes 0, and 40 inserts then reach at most 120 against 128 without any rebuild. The sum of `used_` and `count` is deliberately cautious, because it counts hashes twice when they are both held and part of `count`. If the sum fits, there is certainly room. If it does not, the table may occasionally be cleaned when that was not strictly needed.

I could count the held hashes first and clean only when the exact figure demands it. That count is itself a pass over the whole table, and it would be repeated on each later `reserve` as long as `dropped_` stays set. A cleaning pass resets `dropped_`, so it happens at most once per drop, and it also puts `probe` back on its short path. The simpler condition is the better one here.

The second cost is memory. A slot is 16 bytes, so a table of 2^22 slots occupies 64 MiB, and cleaning it at the same capacity today means another 64 MiB initialised and filled while the old table is still alive. `grow` takes this path whenever dropped hashes fill the table and the held ones do not need more slots. Since `reserve` is about to clean as well, making that operation allocate would be a poor trade, so I want `rebuild` to work in place when the capacity does not change.

Cleaning in place with linear probing is safe if the walk begins just after a free slot. Each slot is taken out, set to free, and put back through `probe` if it is kept. Every slot between a hash's home slot and its current one was occupied, so the walk has already passed them by the time it reaches the hash. The hash therefore goes back to its own slot or to an earlier one on its path, and slots already refilled are never emptied again. The load limit guarantees a free slot in any table that has slots at all.

A run that wraps round the end shows why the starting point matters. In 64 slots, hashes 63 and 127 both start at slot 63, so 127 sits in slot 0. If 63 is dropped and the walk starts at slot 0, 127 goes back to slot 0 because slot 63 is still occupied, and slot 63 is then emptied. A lookup of 127 would stop at the free slot 63 and miss it. Starting after the free slot 1 reaches slot 63 first, empties it, and then moves 127 there.

Two details in `rebuild` need care. When the capacity does change, the new `Slots` must still be allocated before `used_` and `dropped_` are touched, so that a failed allocation leaves the table as it was. A table without slots can also be asked to rebuild at capacity 0, through the round wrap in `drop_seen`; both in-place loops are bounded by the capacity, so they do nothing in that case.

That round wrap gains something too. `drop_seen` advances `round_` to 0 before calling `rebuild`, so an allocation failure there would leave `kSeen` slots from the first round 0 looking held again. Cleaning in place allocates nothing, so that failure cannot occur. The predicate passed there still does the real work, since `holds` alone cannot tell the old round 0 from the new one.

The two-thirds limit is currently written out in both `slots_for` and `find_or_insert`, and `reserve` now needs it as well. If the three ever disagreed, `reserve` would promise room that the insert check denies, so I put the comparison in one small file-local function, `fits`. The arithmetic stays the same, so tables grow at the same load as before.

For callers, `find` and `find_or_insert` keep their results, and only `reserve` after a drop acts differently: `size()` can fall, and pointers taken earlier can go stale, as they already do when it enlarges the table. A test should drop, reserve, and check that `size()` no longer includes the dropped hashes. Another should give numbers to some colliding hashes, including a run that wraps past the last slot, drop the rest, force a cleaning, and check that each kept value is still found and each dropped hash is absent.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 64;
+
+// Whether `hashes` hashes may lie in `slots` slots: at most two thirds full, so that a probe
+// always ends.
+constexpr bool fits(std::size_t hashes, std::size_t slots) noexcept {
+    return hashes * 3 <= slots * 2;
+}
 
 }  // namespace
 
@@ -36,13 +42,28 @@
 
 template <class Keep>
 void BlockHashTable::rebuild(std::size_t capacity, Keep keep) {
-    Slots old = std::exchange(slots_, Slots(capacity));
+    // Only a new capacity takes a second table, allocated before anything else changes: a
+    // failure then leaves the table as it was.
+    const bool in_place = capacity == slots_.size();
+    Slots old;
+    if (!in_place) old = std::exchange(slots_, Slots(capacity));
     used_ = 0;
     const bool dropped = std::exchange(dropped_, false);
-    for (const Slot& slot : old) {
-        if (slot.value == kFree || (dropped && !holds(slot)) || !keep(slot)) continue;
+    const auto put_back = [&](const Slot& slot) {
+        if (slot.value == kFree || (dropped && !holds(slot)) || !keep(slot)) return;
         slots_[probe(slot.hash)] = slot;
         ++used_;
+    };
+    if (!in_place) {
+        for (const Slot& slot : old) put_back(slot);
+        return;
+    }
+    // Walked from a free slot on, a hash is met after all the slots on its way: it goes back to
+    // its own slot or to one already passed, and no slot filled again is emptied later.
+    std::size_t start = 0;
+    while (start < capacity && slots_[start].value != kFree) ++start;
+    for (std::size_t step = 1; step < capacity; ++step) {
+        put_back(std::exchange(slots_[(start + step) & (capacity - 1)], Slot{}));
     }
 }
 
@@ -53,21 +74,27 @@
 }
 
 std::size_t BlockHashTable::slots_for(std::size_t count) noexcept {
-    // At most two thirds full, so a probe always ends.
     std::size_t capacity = kInitialSlots;
-    while (count * 3 > capacity * 2) capacity *= 2;
+    while (!fits(count, capacity)) capacity *= 2;
     return capacity;
 }
 
 void BlockHashTable::reserve(std::size_t count) {
     const std::size_t capacity = slots_for(count);
-    if (capacity > slots_.size()) rebuild(capacity, [](const Slot&) { return true; });
+    const auto keep_all = [](const Slot&) { return true; };
+    if (capacity > slots_.size()) {
+        rebuild(capacity, keep_all);
+    } else if (dropped_ && !fits(used_ + count, slots_.size())) {
+        // Dropped hashes may take the room asked for: they are cleared out, at most once a drop.
+        rebuild(slots_.size(), keep_all);
+    }
 }
 
 void BlockHashTable::grow() {
     std::size_t capacity = slots_.empty() ? kInitialSlots : slots_.size() * 2;
     if (dropped_) {
-        // Full of dropped hashes, the table is rebuilt without them at its size.
+        // Full of dropped hashes, the table is cleared of them in place, at its size, unless the
+        // hashes it holds call for more slots.
         std::size_t held = 0;
         for (const Slot& slot : slots_) held += holds(slot) ? 1 : 0;
         capacity = std::max(slots_for(2 * held + 1), slots_.size());
@@ -76,7 +103,7 @@
 }
 
 std::uint32_t& BlockHashTable::find_or_insert(std::uint64_t hash, bool& inserted) {
-    if ((used_ + 1) * 3 > slots_.size() * 2) [[unlikely]] grow();
+    if (!fits(used_ + 1, slots_.size())) [[unlikely]] grow();
     Slot& slot = slots_[probe(hash)];
     if (slot.value == kFree) {
         inserted = true;
@@ -92,7 +119,8 @@
 
 void BlockHashTable::drop_seen() {
     dropped_ = true;
-    // A round number comes back after 2^32 drops: the slots of that round are cleared first.
+    // A round number comes back after 2^32 drops: the slots of that round are cleared first, in
+    // place, so that no allocation can fail with the round already changed.
     if (++round_ == 0) rebuild(slots_.size(), [](const Slot& slot) { return slot.value != kSeen; });
 }
 
